Loading a diagram in the fuzz targets lays it out with the sizes the elements have kept, and nothing compares the result with a layout that measures every element afresh. A stale kept size therefore goes unnoticed unless it happens to cause some other fault. When the environment variable KP_FUZZ_CHECK_LAYOUT is set to a number other than 0, each load should also verify that the diagram lies exactly as it does when measured anew. Any difference should end the run with a message saying what differs. Without the variable, loading must behave as it does today.

`Load` reads the bytes into a document, applies it, and then calls `LayoutRoot`, `FlushPostQueue` and `LayoutRoot` again before it returns the outcome. It never looks at the geometry that results. The elements keep their minimal sizes between layouts, and `LayoutRoot` does nothing when no element has said that something changed and the size and the frame stayed. If an element changes without announcing it, the second layout leaves the old bounds standing, and `Load` returns normally.

The fuzz target that uses this class compares saved bytes with the bytes saved after reopening. That comparison is good at finding codec faults. It is probably weak at finding layout faults, because a misplaced inner control need not show up in a file at all. The place to catch such a fault is right after the load has settled, while the bounds made from kept sizes are still there to compare.

The root already offers the reference I need: `LayoutChangedEverywhere` forgets every kept size, so that the next layout measures the whole diagram. I record the bounds, call it, lay out again and record the bounds a second time. The simpler alternative is to call it before the normal layout in `Load`, but that would hide exactly the faults I am after, and `Load` would no longer do what opening a document does. The second layout has to follow the same sequence as the first, including the delivery of posted messages, or the two results would not be comparable. I therefore move the three calls into `SettleLayout`, which both paths use.

The bounds come from a walk that starts at the host and goes through `ChildControls`. The host belongs in the list because the root grows it when the diagram needs room. The walk uses a growing list instead of recursion, so a deeply nested input adds no stack depth of its own. `BoundsRect` is right even for controls that do not show, since a control keeps its new place itself when Qt's item lags behind. The comparison goes by position in the walk, which relies on a layout not reordering child controls; I expect that to hold, because a layout should only set bounds.

The check is opt-in through `KP_FUZZ_CHECK_LAYOUT`. It costs an extra full measurement per load, and users of `Load` that do not ask for the check should not pay for it or start aborting because of it. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the check off, as does an explicit 0. A difference goes to `qFatal`, which by default aborts the process, so a fuzzer can keep the input. Returning the fault in the `LoadOutcome` would not work well, since its states describe reading the file and callers use them that way.

As an example, take a host that starts at 0,0 with 179x35, and suppose a loaded control stands at 0,0 with 179x35 from a stale size while a fresh measurement gives 179x48. Today `Load` returns its outcome and the wrong height stays. With the variable set to 1, and that control being the root, which fills the host at index 0 of the walk, the run ends with "Layout: control 0 at 0,0 179x35, measured anew at 0,0 179x48". With the variable unset or 0, the same input gives the same outcome as today. If the number of controls differs, the message gives both counts instead.

One kind of difference is not a stale size. If the second layout posts more messages, the check delivers them, and they may move something. I want that reported too, because it means the diagram was not settled when `Load` considered it so. When the check passes, every compared control has its previous bounds, so the caller receives the diagram in the same geometry.

A test should load one of the seed diagrams with the variable set to 1 and expect a normal return, and then load it without the variable and expect the same saved bytes. Reopened diagrams need nothing extra, since they go through `Load` as well. Whether all existing seeds pass with the check on still has to be tried, and any that fails deserves a look at the layout code.

@@ -1,6 +1,9 @@
 #include "entries/barediagram.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QRect>
+#include <QtGlobal>
 
 #include "core/diagramcodec.h"
 #include "elements/diagramroot.h"
@@ -9,6 +12,56 @@
 #include "platform/postqueue.h"
 
 namespace kp::fuzz {
+
+namespace {
+
+// With this environment variable set to a number other than 0, every load compares its layout
+// with one measured anew; a difference ends the run.
+constexpr char kCheckLayoutVariable[] = "KP_FUZZ_CHECK_LAYOUT";
+
+// Lays out, delivers what the elements posted meanwhile, and lays out again.
+void SettleLayout(OT_STGRBASE& root) {
+    root.LayoutRoot();
+    FlushPostQueue();
+    root.LayoutRoot();
+}
+
+// The bounds of `top` and of every control beneath it, each owner before what it owns.
+QList<QRect> PlacesFrom(const ControlItem& top) {
+    QList<const ControlItem*> controls{&top};
+    QList<QRect> places;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        places.append(controls.at(i)->BoundsRect());
+        const QList<ControlItem*> children = controls.at(i)->ChildControls();
+        for (const ControlItem* child : children) {
+            controls.append(child);
+        }
+    }
+    return places;
+}
+
+// Forgets every kept size, lays out again and ends the run if anything lies elsewhere then.
+void CheckLayout(const ControlItem& host, OT_STGRBASE& root) {
+    const QList<QRect> kept = PlacesFrom(host);
+    root.LayoutChangedEverywhere();
+    SettleLayout(root);
+    const QList<QRect> anew = PlacesFrom(host);
+    if (kept.size() != anew.size()) {
+        qFatal("Layout: %lld controls, measured anew %lld", qlonglong(kept.size()),
+               qlonglong(anew.size()));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QRect& a = kept.at(i);
+        const QRect& b = anew.at(i);
+        if (a != b) {
+            qFatal("Layout: control %lld at %d,%d %dx%d, measured anew at %d,%d %dx%d",
+                   qlonglong(i), a.x(), a.y(), a.width(), a.height(), b.x(), b.y(), b.width(),
+                   b.height());
+        }
+    }
+}
+
+}  // namespace
 
 // A host panel's initial size less its frame.
 BareHost::BareHost() : ControlItem(nullptr) {
@@ -42,11 +95,11 @@
     DiagramDocument document;
     const LoadOutcome outcome = DiagramCodec::Read(buffer, document);
     ApplyDocument(document);
-    // Lay out, deliver what the elements posted meanwhile, and lay out again before the first
-    // paint.
-    root_->LayoutRoot();
-    FlushPostQueue();
-    root_->LayoutRoot();
+    // As before the first paint.
+    SettleLayout(*root_);
+    if (qEnvironmentVariableIntValue(kCheckLayoutVariable) != 0) {
+        CheckLayout(*host_, *root_);
+    }
     return outcome;
 }
 
